Several synthesiser tests claim more than they check, so a wrong result can still pass. The malformed scores only have to be rejected somehow: a score refused at the wrong line goes unnoticed, except in the single case that looks for "line 3". The hard-left one-shot is called silent on the right after a look at one sample. The WAVE test reads single bytes of wider header fields and never checks the rate of the 16-bit file. These tests should fail when the named line, the right channel or those header values are wrong, with today's synthesiser still passing.

These tests have a fault in their own logic: some assertions look at a smaller thing than the one they claim to verify. The synthesiser itself gives me no reason to change it. I want the assertions to fail for the mistakes they are meant to catch, while continuing to pass for the behaviour that `ParseScore`, `Render` and `EncodeWave` already promise.

The malformed scores are the clearest case. The loop runs `EXPECT_THROW(ParseScore(bad), std::runtime_error)` over seven texts, and any `std::runtime_error` satisfies it. Two of those texts start with a valid `patch` line and a valid `sound` line, and the mistake is on the third line. If the parser began to refuse the `sound` line, the case for the unknown patch `q` would still pass, although its `seq` line would never be examined. The same holds for the note `C4` without a beat count.

`ParseScore` is documented to name the line on any error, and the separate `bogus` case already looks for "line 3" in the message. That gives me a way to tell the right rejection from a wrong one without depending on the wording of each message. I pair each text with the line it must name: "line 3" for the two longer scores and for `bogus`, and "line 1" for the five texts that consist of a single line. For the unknown patch `q`, an error that names line 2 passes under the present loop and fails under the new one, because "line 3" is not in the message.

Keeping `EXPECT_THROW` and calling the parser a second time to read the message would also work, but a single `try` per entry does both jobs. A text that parses reaches `ADD_FAILURE`, and a `std::runtime_error` has its message searched. An exception of another type is not caught there, so googletest reports it as a failure, just as `EXPECT_THROW` would have done. I use `ADD_FAILURE` rather than `FAIL` so that one accepted score does not hide the results for the entries after it. The `bogus` text then fits in the same table and needs no block of its own.

The one-shot test has the same weakness in another form. Its score pans the note to -1, and the comment says that the right channel is silent, but the assertion reads only `samples[2 * 100 + 1]`. That is index 201, the right sample of frame 100, or 10 ms into a sound of 12500 frames. If the right channel were zero there and 0.3 at frame 5000, the present test would pass. Checking the right sample of each frame makes the assertion match the comment, and frame 5000 would then stop the test with its frame number in the message.

Silence on the right is only meaningful if the note is audible on the left, since a render of nothing but zeros also has a silent right channel. The same loop therefore tracks the loudest left sample. The score sets no `peak=`, so the default of 0.8 applies, and `Render` normalises to it; I expect the left peak to be within 0.001 of 0.8. I use `ASSERT_FLOAT_EQ` for the right channel because a leak would otherwise probably print thousands of nearly identical failures. The loop condition is `i + 1 < samples.size()`, because the size check before it is an `EXPECT_EQ` and does not stop the test when the count is odd.

In the WAVE test the problem is the width of the fields. The RIFF size and the data size take four bytes each, but the assertions read only `eight[4]` and `eight[40]`. A RIFF size of 296 has the low byte 40 and passes today, and a data size of 259 has the low byte 3 and passes as well. The sample rate is also four bytes wide, but only two of them are combined, so a stored rate of 87586, which is 22050 plus 65536, would be accepted. The channel and bit counts are two-byte fields read as one byte.

I read these values through a small function, `HeaderField`, which combines a given number of bytes in little-endian order. Under the new assertions, the 296, 259 and 87586 from those examples are compared in full and fail against 40, 3 and 22050. Writing out the shifts at every assertion would be possible, but four-byte expressions are easy to get wrong, and a slip there would recreate the fault I am fixing. The function returns `uint32_t`, so the expected values are unsigned literals and the comparisons stay free of sign warnings.

The 16-bit file needs the same attention, because its header assertions stop at the low byte of the block align. At 44100 frames a second, with two channels of two bytes each, the rate field must be 44100, the byte rate 176400 and the block align 4. The byte rate does not fit in 16 bits, which makes it a useful value for catching a truncated write. The two samples occupy 4 bytes, so the data size is 4 and the RIFF size is 36 plus 4, or 40. The 8-bit file also ends up with a RIFF size of 40, but by a different route: 3 data bytes and one pad byte. For that file I also check the byte rate of 22050 and the block align of 1, which follow from one byte per frame.

The remaining change is to the includes. The one-shot loop uses `std::max`, which belongs to `<algorithm>`, and `HeaderField` uses `uint32_t` and `std::vector`, so I include the headers for those directly instead of relying on what other headers bring in. None of the new expectations asks the synthesiser for new behaviour. They rest on the documented line naming, the default peak and the PCM header layout, so the tests should pass with the program as it stands; running them is still the last step to confirm that.

@@ -1,12 +1,23 @@
 // Tests of the synthesiser: score parsing and its errors, pitches, loop length and join, WAVE layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "synth.h"
 
 namespace {
+
+// The little-endian number held by `size` bytes of a WAVE header, starting at offset `at`.
+uint32_t HeaderField(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
 
 TEST(Synth, PitchNamesGiveEqualTemperedFrequencies) {
     EXPECT_NEAR(PitchFrequency("A4"), 440.0f, 0.01f);
@@ -28,16 +39,26 @@
     EXPECT_DOUBLE_EQ(notes[2].start, 1.0); // the chord's second note
     EXPECT_DOUBLE_EQ(notes[1].length, 1.0);
     EXPECT_DOUBLE_EQ(notes[3].start, 1.5);
-    for (const char* bad : {"seq p 1 0 C4:1\n", "patch p buzzsaw 0 0 0 0\n", "sound 1 22050 12 1 120 0\n",
-                            "patch p sine 0.01 0.1 0.5 0.1\nsound 1 22050 8 1 120 0\nseq q 1 0 C4:1\n",
-                            "patch p sine 0.01 0.1 0.5 0.1\nsound 1 22050 8 1 120 0\nseq p 1 0 C4\n",
-                            "sound 1 22050 8 1 120 0 loop\n", "volume 3\n"})
-        EXPECT_THROW(ParseScore(bad), std::runtime_error) << bad;
-    try {
-        ParseScore("# comment\n\nbogus\n");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos);
+    const struct {
+        const char* text;
+        const char* line; // how the message names the faulty line
+    } malformed[] = {
+        {"seq p 1 0 C4:1\n", "line 1"},
+        {"patch p buzzsaw 0 0 0 0\n", "line 1"},
+        {"sound 1 22050 12 1 120 0\n", "line 1"},
+        {"patch p sine 0.01 0.1 0.5 0.1\nsound 1 22050 8 1 120 0\nseq q 1 0 C4:1\n", "line 3"},
+        {"patch p sine 0.01 0.1 0.5 0.1\nsound 1 22050 8 1 120 0\nseq p 1 0 C4\n", "line 3"},
+        {"sound 1 22050 8 1 120 0 loop\n", "line 1"},
+        {"volume 3\n", "line 1"},
+        {"# comment\n\nbogus\n", "line 3"},
+    };
+    for (const auto& bad : malformed) {
+        try {
+            ParseScore(bad.text);
+            ADD_FAILURE() << "accepted: " << bad.text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(bad.line), std::string::npos) << bad.text << e.what();
+        }
     }
 }
 
@@ -64,7 +85,12 @@
         ParseScore("patch p square 0.01 0.05 0.8 0.25\nsound 1 10000 8 2 60 0\nseq p 1 -1 A4:1\n");
     const std::vector<float> samples = Render(score.sounds[0], score.patches);
     EXPECT_EQ(samples.size(), 2u * 12500u);      // one beat of a second plus a quarter second of release
-    EXPECT_FLOAT_EQ(samples[2 * 100 + 1], 0.0f); // panned hard left: the right channel is silent
+    float leftPeak = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        leftPeak = std::max(leftPeak, std::fabs(samples[i]));
+        ASSERT_FLOAT_EQ(samples[i + 1], 0.0f) << "frame " << i / 2; // panned hard left: the right is silent
+    }
+    EXPECT_NEAR(leftPeak, 0.8f, 1e-3f);
     EXPECT_NEAR(samples[samples.size() - 2], 0.0f, 0.01f);
 }
 
@@ -72,17 +98,23 @@
     const std::vector<uint8_t> eight = EncodeWave({0.0f, 1.0f, -1.0f}, 22050, 8, 1);
     ASSERT_EQ(eight.size(), 44u + 4u); // three bytes padded to an even chunk
     EXPECT_EQ(std::string(eight.begin(), eight.begin() + 4), "RIFF");
-    EXPECT_EQ(eight[4], 40); // RIFF size: 36 + data with its pad byte
-    EXPECT_EQ(eight[22], 1); // channels
-    EXPECT_EQ(eight[24] | eight[25] << 8, 22050);
-    EXPECT_EQ(eight[34], 8);
-    EXPECT_EQ(eight[40], 3); // data bytes
+    EXPECT_EQ(HeaderField(eight, 4, 4), 40u); // RIFF size: 36 + data with its pad byte
+    EXPECT_EQ(HeaderField(eight, 22, 2), 1u); // channels
+    EXPECT_EQ(HeaderField(eight, 24, 4), 22050u);
+    EXPECT_EQ(HeaderField(eight, 28, 4), 22050u); // bytes per second
+    EXPECT_EQ(HeaderField(eight, 32, 2), 1u);     // block align
+    EXPECT_EQ(HeaderField(eight, 34, 2), 8u);
+    EXPECT_EQ(HeaderField(eight, 40, 4), 3u); // data bytes
     EXPECT_EQ(eight[44], 128);
     EXPECT_EQ(eight[45], 255);
     EXPECT_EQ(eight[46], 1);
     const std::vector<uint8_t> sixteen = EncodeWave({0.5f, -0.5f}, 44100, 16, 2);
     ASSERT_EQ(sixteen.size(), 48u);
-    EXPECT_EQ(sixteen[32], 4); // block align
+    EXPECT_EQ(HeaderField(sixteen, 4, 4), 40u); // RIFF size: no pad byte here
+    EXPECT_EQ(HeaderField(sixteen, 24, 4), 44100u);
+    EXPECT_EQ(HeaderField(sixteen, 28, 4), 176400u); // bytes per second
+    EXPECT_EQ(HeaderField(sixteen, 32, 2), 4u);      // block align
+    EXPECT_EQ(HeaderField(sixteen, 40, 4), 4u);      // data bytes
     EXPECT_EQ(int16_t(sixteen[44] | sixteen[45] << 8), 16384);
     EXPECT_EQ(int16_t(sixteen[46] | sixteen[47] << 8), -16384);
 }
